When a check in the file name quoting test fails, the log does not always say which run was behind it. A wrong exit status appears as two bare numbers, without the tool or the file name. The closing batch check shows only standard error. Such failures should identify the command, how it ended and what it wrote, so they can be diagnosed from the log alone.

The quoting test runs each tool on each name in `cases` and makes two checks per run. The first compares `result.err` with a text built from `tool.name` and `c.shown`, so a mismatch roughly identifies itself. The second compares `result.exit_status` with 1 and carries no message. If `callsign-arp-batch` returned 0 for a name ending in `/a b` while its message was right, googletest would print the expression `result.exit_status`, its value 0 and the expected 1. Nothing there says which tool or which name was in use. Standard output is not compared in this loop, so unexpected text there goes unseen as well.

The final check, on the `net list.txt` file, has the opposite gap. It compares only `result.err`, so if that run times out or crashes, the log shows an incomplete message but not the reason. `ChildResult` already holds `timed_out` and `exit_status`, where -1 stands for a timeout or a signal. The facts are there and only need printing.

I could append `<< tool.name` to the exit status check, but that would still omit the file name and both streams, and the closing check would need its own wording. A `SCOPED_TRACE` placed right after each run covers every check that follows it in its scope, and it leaves the assertions untouched. Its text comes from one helper, `run_description`, which takes a name, the arguments and the result. Taking a plain name rather than a `Tool` lets the closing check use it too, since that run goes through `run_command` with no `Tool` at hand.

For the example above, the failure then also carries `callsign-arp-batch` with the quoted path, `exit status 0`, and the contents of both streams. A run that hits the timeout reads `timed out`, and any other -1 reads `killed by a signal`. The timeout has to be tested first, because both cases share the value -1. Names and streams go through `::testing::PrintToString`, which escapes control bytes: a name holding the byte 0x1B appears as `\x1B` in the log instead of reaching the terminal raw. That matters in a test about exactly such names. A stream of up to 300 bytes is shown whole. One of 1000 bytes is shown as its first 300, followed by `... (1000 bytes in all)`, so a runaway output cannot bury the failure. The cut may fall inside a multibyte character, which is acceptable for a diagnostic.

The description is built on passing runs too, but that is a little string work beside starting a process. No expectation changes, so whatever passes today still passes, and googletest prints the trace only when a check fails. I don't see a need for a separate test of the helper. Temporarily expecting a wrong exit status in the loop is enough to confirm that the trace reads well.

@@ -25,6 +25,34 @@
 ChildResult run_tool(const Tool& tool, const std::vector<std::string>& arguments,
                      const std::string& input = "", const ChildOptions& options = {}) {
   return run_command(with_arguments(tool.command, arguments), input, options);
+}
+
+// One stream of a run as a failed check shows it: control bytes escaped, a long text cut short.
+std::string shown_stream(const std::string& bytes) {
+  constexpr std::size_t kLongest = 300;
+  if (bytes.size() <= kLongest) {
+    return ::testing::PrintToString(bytes);
+  }
+  return ::testing::PrintToString(bytes.substr(0, kLongest)) + "... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The run behind a failed check: what was run, how it ended and what it wrote.
+std::string run_description(const std::string& name, const std::vector<std::string>& arguments,
+                            const ChildResult& result) {
+  std::string text = name;
+  for (const std::string& argument : arguments) {
+    text += " " + ::testing::PrintToString(argument);
+  }
+  if (result.timed_out) {
+    text += "\n  timed out";
+  } else if (result.exit_status == -1) {
+    text += "\n  killed by a signal";
+  } else {
+    text += "\n  exit status " + std::to_string(result.exit_status);
+  }
+  return text + "\n  standard output: " + shown_stream(result.out) +
+         "\n  standard error: " + shown_stream(result.err);
 }
 
 TEST(Conventions, VersionAsGnuProgramsPrintIt) {
@@ -94,6 +122,7 @@
   for (const Tool& tool : tools()) {
     for (const auto& c : cases) {
       const ChildResult result = run_tool(tool, {c.name});
+      SCOPED_TRACE(run_description(tool.name, {c.name}, result));
       EXPECT_EQ(result.err,
                 std::string(tool.name) + ": " + c.shown + ": No such file or directory\n");
       EXPECT_EQ(result.exit_status, 1);
@@ -102,6 +131,7 @@
   // The same quoting where the batch tool names a file and a line.
   const std::string list = files.write("net list.txt", "AB 1 10.0.0.1\nAB 1 10.0.0.1\n");
   const ChildResult result = run_command(with_arguments(program.batch_command, {list}), "");
+  SCOPED_TRACE(run_description("callsign-arp-batch", {list}, result));
   EXPECT_EQ(result.err,
             "'" + list + "':2: IP address given already at '" + list + "':1: '10.0.0.1'\n");
 }
